The tests for mapping points to screens leave parts of the documented behaviour unchecked. Screen_Which answers 0 both for the main screen and for no screen, so the box limit cases that expect 0 cannot tell the two apart. The overload of Screen_ValidCoordinates that takes a screen list is never called, no screen has a dock on its left, and no two screens overlap. Please cover these cases, and check that a passed list is used rather than the installed override. Mistakes here would put windows where users cannot reach them. Existing checks must stay.

The weakness starts with the value 0. Screen_Which answers the index of the first screen whose box holds the point, and it answers 0 when no box does. A row in boxLimits_data that expects qint64(0) is therefore satisfied by a point on the main screen and equally by a point on no screen. The boxLimits body compares only that index, so the rows about limits that are "out" say less than their names suggest.

Two present rows show this. QPoint(3000, 875) is just under the second screen's box and lies in no box, and the row expects 0. QPoint(1919, 874) is in the main screen's last column, and its row also expects 0. One point is usable and the other is not, yet the expectations are identical. The second row is even called "main's right limit is out", although x 1919 is inside a box that ends at 1920.

Screen_ValidCoordinates supplies the missing information, because it answers whether the point, once raised, lies in some box. I want a valid column in boxLimits_data next to the index. Then QPoint(3000, 875) expects 0 and false, while QPoint(1919, 874) expects 0 and true. The misnamed row becomes "main's last column is in", with its point and index unchanged.

With that column the main screen's own box can be pinned too, which an index alone cannot do. Its box starts at y 25 and ends before y 985, the available height. So QPoint(0, 25) and QPoint(1919, 984) should be valid, and QPoint(1919, 985) should not. None of the points in this table lies left of or above the main screen's available corner, so none is raised, and the body can also require that the point comes back unchanged.

The next gap is an overload. The header declares three forms of Screen_ValidCoordinates: one for qint64, one for int, and one that takes a QList<ScreenRecord> before the coordinates. The twoScreens body exercises the qint64 and int forms against the override. The list form promises the same result for the list it receives, so each row there should go through it as well.

Passing the same list that is installed as the override would prove little, because an overload that ignored its argument and read Screens::all() would still pass. I therefore install an empty override before the list call in twoScreens. An implementation that read the override would then answer false and leave the point alone, so every valid row would fail. In noScreenAtAll I do the reverse: the override holds two screens and the argument is empty, so QPoint(-10, -10) must stay where it is and be invalid.

The list form rewrites its arguments, so every call needs two qint64 variables and a conversion back to a point. Repeating that in seven tests would hide the expectations. A small helper, place, makes the call and returns the answer together with the resulting point in a Placement. I keep the comparisons out of the helper, because QCOMPARE and QVERIFY return only from the function they stand in, and a failure inside a helper would not stop the test that called it.

The third gap is the shape of the screens. The box begins at the available area's left and top, but it ends at the screen's own left and top plus the available width and height. When the available left equals the screen's left, the horizontal limit is the same whether the width is added to one or the other. Only a dock on the left separates the two, so I add a pair of screens that each have an 80-point dock on that side.

For the main screen of that pair, the available area starts at x 80 and is 1840 wide, so the box runs from 80 up to but not including 1840. The area itself reaches x 1919. QPoint(1839, 300) is valid, while QPoint(1840, 300) is inside the area but outside the box, and so it is invalid. An implementation that measured from the available left would accept the second point, and this row would catch it. The second screen gives the same pair of results at x 3279 and 3280, with index 1 for the first and the fallback 0 for the second.

The docks themselves show an asymmetry worth recording. QPoint(10, 300) lies on the main screen's dock. No box holds it, so it is judged against screen 0, raised to QPoint(80, 300) and found valid. QPoint(1950, 300) lies on the second screen's dock and is also judged against screen 0. Its x is already above 80, so it does not move to 2000, and the answer is false. That follows from the documented rule, and the test should state it rather than suggest that each dock pushes points off itself.

Overlapping screens, as with a mirrored display, are the remaining arrangement. The header says the first screen whose box holds the point wins. I use a full screen whose bar ends at y 25 and a 1280 x 720 mirror without a bar, both starting at the origin, and I try them in both orders. QPoint(100, 100) is in both boxes and must answer 0 each time. With the full screen first, QPoint(100, 10) is held only by the mirror, so it answers 1 and keeps its y of 10. If the point were always raised to the main screen's available top, y would become 25.

Two existing tests gain from the same helper. In oneScreenAnswersZeroEverywhere all the points answer 0, so I add that QPoint(799, 599) is valid, that QPoint(800, 600) is not, and that QPoint(-1, -1) is raised to the origin. These calls use Screens::all(), which returns the override the test installed. That keeps the records in one place.

In screenLeftOfTheMainOne the point that gets adjusted lies outside every box. I also want a point that the left screen does hold: QPoint(-1280, -200), its first corner, must stay there and be valid, rather than being pulled onto the main screen. One row below that screen's box, QPoint(-1, 824) falls back to the main screen. Its left is raised to 0, its top is already above 25, and the result QPoint(0, 824) is valid.

I considered giving all the tests a shared screens column so that a single table could hold every arrangement. That would need QList<ScreenRecord> as test data, and depending on the Qt version it may need a metatype declaration too. It would also mix unrelated limits in one table. Separate tests with named arrangements read better. The expectations come from the header's description of the box and of raising, so the helpers themselves need no change. The opening comment should also mention that the overloads taking a list are covered.

@@ -4,6 +4,7 @@
  * record pairs a screen's full geometry with its available area. Screen_Which answers an index,
  * with 0 whenever no screen's box holds the point, and Screen_ValidCoordinates adjusts the point
  * in place and says whether it ended up on a screen. cleanup removes the override after each test.
+ * The overloads that take a screen list are checked too; they must not look at the override.
  */
 #include "platform/screens.h"
 #include "support/testmain.h"
@@ -21,6 +22,32 @@
         {QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 985)},
         {QRect(1920, 0, 1440, 900), QRect(1920, 25, 1440, 875)},
     };
+}
+
+// The same two screens, each with an 80-point dock on its left, so that the
+// available area starts right of the screen's own left.
+QList<ScreenRecord> dockedScreens()
+{
+    return {
+        {QRect(0, 0, 1920, 1080), QRect(80, 25, 1840, 1055)},
+        {QRect(1920, 0, 1440, 900), QRect(2000, 25, 1360, 875)},
+    };
+}
+
+// The answer of Screen_ValidCoordinates and the point as it leaves it.
+struct Placement
+{
+    bool valid;
+    QPoint point;
+};
+
+// Runs the overload that takes a screen list on a copy of the point.
+Placement place(const QList<ScreenRecord> &screens, const QPoint &start)
+{
+    qint64 left = start.x();
+    qint64 top = start.y();
+    const bool valid = moToolbox::Screen_ValidCoordinates(screens, left, top);
+    return {valid, QPoint(int(left), int(top))};
 }
 
 } // namespace
@@ -37,7 +64,10 @@
     void boxLimits_data();
     void boxLimits();
     void oneScreenAnswersZeroEverywhere();
+    void leftDocks_data();
+    void leftDocks();
     void screenLeftOfTheMainOne();
+    void firstOfOverlappingScreens();
     void noScreenAtAll();
 };
 
@@ -89,29 +119,47 @@
     int intTop = point.y();
     QCOMPARE(moToolbox::Screen_ValidCoordinates(intLeft, intTop), valid);
     QCOMPARE(QPoint(intLeft, intTop), after);
+
+    // The overload that takes a list must agree as well, and must use that list: the override is
+    // empty by now, which would leave every point untouched and invalid.
+    Screens::setOverride(QList<ScreenRecord>{});
+    const Placement placement = place(::twoScreens(), point);
+    QCOMPARE(placement.valid, valid);
+    QCOMPARE(placement.point, after);
 }
 
 void ScreenHelpersTest::boxLimits_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<qint64>("screen");
+    // Index 0 means the main screen or no box at all; valid tells the two apart.
+    QTest::addColumn<bool>("valid");
 
     // These rows pin the second screen's box: left 1920 and top 25 are inside, right 3360 is
     // outside, and the lower limit is 875 (the available height) rather than 900, the bottom of
     // both the geometry and the available area.
-    QTest::newRow("second's left limit is in") << QPoint(1920, 25) << qint64(1);
-    QTest::newRow("main's right limit is out") << QPoint(1919, 874) << qint64(0);
-    QTest::newRow("second's right limit is out") << QPoint(3360, 100) << qint64(0);
-    QTest::newRow("last point of second") << QPoint(3359, 874) << qint64(1);
-    QTest::newRow("second's bottom limit is out") << QPoint(3000, 875) << qint64(0);
+    QTest::newRow("second's left limit is in") << QPoint(1920, 25) << qint64(1) << true;
+    QTest::newRow("main's last column is in") << QPoint(1919, 874) << qint64(0) << true;
+    QTest::newRow("second's right limit is out") << QPoint(3360, 100) << qint64(0) << false;
+    QTest::newRow("last point of second") << QPoint(3359, 874) << qint64(1) << true;
+    QTest::newRow("second's bottom limit is out") << QPoint(3000, 875) << qint64(0) << false;
+    // The main screen's box ends at its available height too, 985.
+    QTest::newRow("first point of main") << QPoint(0, 25) << qint64(0) << true;
+    QTest::newRow("last point of main") << QPoint(1919, 984) << qint64(0) << true;
+    QTest::newRow("main's bottom limit is out") << QPoint(1919, 985) << qint64(0) << false;
 }
 
 void ScreenHelpersTest::boxLimits()
 {
     QFETCH(QPoint, point);
     QFETCH(qint64, screen);
-    // This overload takes the screen list directly, so no override is needed.
+    QFETCH(bool, valid);
+    // These overloads take the screen list directly, so no override is needed.
     QCOMPARE(moToolbox::Screen_Which(::twoScreens(), point.x(), point.y()), screen);
+    // No row lies left of or above the main screen's available corner, so no point moves.
+    const Placement placement = place(::twoScreens(), point);
+    QCOMPARE(placement.valid, valid);
+    QCOMPARE(placement.point, point);
 }
 
 void ScreenHelpersTest::oneScreenAnswersZeroEverywhere()
@@ -121,6 +169,43 @@
     // fallback.
     for (const QPoint &p : {QPoint(0, 0), QPoint(799, 599), QPoint(800, 600), QPoint(-1, -1), QPoint(5000, 5000)})
         QCOMPARE(moToolbox::Screen_Which(p.x(), p.y()), qint64(0));
+
+    // Screen_ValidCoordinates still tells inside from outside.
+    QVERIFY(place(Screens::all(), QPoint(799, 599)).valid);
+    QVERIFY(!place(Screens::all(), QPoint(800, 600)).valid);
+    QCOMPARE(place(Screens::all(), QPoint(-1, -1)).point, QPoint(0, 0));
+}
+
+void ScreenHelpersTest::leftDocks_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<qint64>("screen");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QPoint>("after");
+
+    // A box starts at the available left but ends at the screen's own left plus the available
+    // width, so the last 80 points of each available area are outside it.
+    QTest::newRow("on main's dock") << QPoint(10, 300) << qint64(0) << true << QPoint(80, 300);
+    QTest::newRow("main's last column") << QPoint(1839, 300) << qint64(0) << true << QPoint(1839, 300);
+    QTest::newRow("right of main's box") << QPoint(1840, 300) << qint64(0) << false << QPoint(1840, 300);
+    // Judged against the main screen, so it is not raised to the second's available left.
+    QTest::newRow("on second's dock") << QPoint(1950, 300) << qint64(0) << false << QPoint(1950, 300);
+    QTest::newRow("second's first column") << QPoint(2000, 300) << qint64(1) << true << QPoint(2000, 300);
+    QTest::newRow("second's last column") << QPoint(3279, 300) << qint64(1) << true << QPoint(3279, 300);
+    QTest::newRow("right of second's box") << QPoint(3280, 300) << qint64(0) << false << QPoint(3280, 300);
+}
+
+void ScreenHelpersTest::leftDocks()
+{
+    QFETCH(QPoint, point);
+    QFETCH(qint64, screen);
+    QFETCH(bool, valid);
+    QFETCH(QPoint, after);
+
+    QCOMPARE(moToolbox::Screen_Which(dockedScreens(), point.x(), point.y()), screen);
+    const Placement placement = place(dockedScreens(), point);
+    QCOMPARE(placement.valid, valid);
+    QCOMPARE(placement.point, after);
 }
 
 void ScreenHelpersTest::screenLeftOfTheMainOne()
@@ -138,6 +223,34 @@
     QVERIFY(moToolbox::Screen_ValidCoordinates(left, top));
     QCOMPARE(left, qint64(0));
     QCOMPARE(top, qint64(25));
+
+    // A point the left screen holds stays there, negative as it is.
+    const Placement held = place(Screens::all(), QPoint(-1280, -200));
+    QVERIFY(held.valid);
+    QCOMPARE(held.point, QPoint(-1280, -200));
+    // Just below the left screen's box, the main screen takes over.
+    const Placement below = place(Screens::all(), QPoint(-1, 824));
+    QVERIFY(below.valid);
+    QCOMPARE(below.point, QPoint(0, 824));
+}
+
+void ScreenHelpersTest::firstOfOverlappingScreens()
+{
+    const ScreenRecord full{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)};
+    const ScreenRecord mirror{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)};
+    const QList<ScreenRecord> fullFirst{full, mirror};
+    const QList<ScreenRecord> mirrorFirst{mirror, full};
+
+    // Both boxes hold (100,100), so the first screen wins in either order.
+    QCOMPARE(moToolbox::Screen_Which(fullFirst, 100, 100), qint64(0));
+    QCOMPARE(moToolbox::Screen_Which(mirrorFirst, 100, 100), qint64(0));
+    QCOMPARE(moToolbox::Screen_Which(mirrorFirst, 1500, 100), qint64(1));
+
+    // Only the mirror holds (100,10), and the full screen's bar must not push the point down.
+    QCOMPARE(moToolbox::Screen_Which(fullFirst, 100, 10), qint64(1));
+    const Placement placement = place(fullFirst, QPoint(100, 10));
+    QVERIFY(placement.valid);
+    QCOMPARE(placement.point, QPoint(100, 10));
 }
 
 void ScreenHelpersTest::noScreenAtAll()
@@ -151,6 +264,12 @@
     QVERIFY(!moToolbox::Screen_ValidCoordinates(left, top));
     QCOMPARE(left, qint64(-10));
     QCOMPARE(top, qint64(-10));
+
+    // An empty list passed in counts as no screen even while the override has two.
+    Screens::setOverride(::twoScreens());
+    const Placement placement = place(QList<ScreenRecord>{}, QPoint(-10, -10));
+    QVERIFY(!placement.valid);
+    QCOMPARE(placement.point, QPoint(-10, -10));
 }
 
 BRELLUM_TEST(ScreenHelpersTest)
